In `format_int`, the value being printed is spread over `n`, `unsigned_mag` and `big_digits`. For an unsigned value or a huge float, `n` holds only a stand-in that carries the sign. A reader has to combine all three to know which number is printed, the test for the decimal conversions is written out twice, and two error branches differ only in a few words. Please simplify the function so that the sign and the magnitude are each held plainly, without the duplication. Output and error texts must stay exactly as they are for every value and conversion, because log messages depend on them.

`format_int` first works out which number it has and then turns that number into digits. The first half leaves its answer in three variables. A signed integer or a boolean goes into `n`, an unsigned value goes into `unsigned_mag`, and a float of 2 to the power 63 or more in size goes into `big_digits` as text. The second half then derives `negative` from `n`, picks `mag` from `unsigned_mag` or `n`, and starts `digits` from `big_digits`.

The awkward part is that `n` does not always mean the number. For the float 1e20 under `%d`, `big_digits` becomes "100000000000000000000" and `n` is set to 1 purely so that `negative` comes out false. `mag` is then computed as 1 as well, a value that has nothing to do with the output. The code is correct, but only because `digits` is already filled when the `digits.empty()` check runs. Comments have to explain this at the function head and again in the float branch.

What the rest of the function needs is a sign and a magnitude, so I want each branch to state those directly. `negative`, `mag` and `digits` become the variables that the branches fill. The unsigned branch sets `mag` and leaves `negative` false. The signed branch reads `n` as a local, sets `negative`, and computes `mag` with the same unsigned negation as today, which still matters because the most negative `long long` has no positive counterpart in its own type. The separate step that reconciles the three sources then has nothing left to do.

The float branch can also lose its split at 2 to the power 63. That split exists because casting a double outside the range of `long long` is undefined behaviour, so small values take the cast and large ones take `snprintf`. But `whole` has already been through `std::trunc`, so it has no fraction, and "%.0f" writes it exactly whether it is small or huge. Using the text route for every finite float removes the cast, and the bound goes with it. I considered keeping the cast for small values to avoid an `snprintf` call, but that would preserve a second route for a saving that hardly matters when a log line is being formatted.

The sign of a float needs care. Take -3.7 under `%d`. Today `whole` is -3, the cast gives `n` as -3, `negative` is true and `mag` is 3. With the simpler form, `buf` holds "3" and `whole < 0` is true, so the sign and digits are the same. For -0.5, `std::trunc` gives negative zero. The comparison `whole < 0` is false for it and `std::fabs` removes its sign bit, so the text is "0" with no minus, as it is now. Using `std::signbit` here would be wrong, because it would produce "-0".

The two error branches differ only in "a real number" and "an integer". With the decimal test held in one `decimal` flag, a single throw can choose the wording. A string under `%d` still gives "%d format: a real number is required, not str". A float under `%x` still fails the float branch because `decimal` is false, and it still gets the "an integer is required" text. The NaN and infinity checks come before `std::trunc` and do not need to move.

The `digits.empty()` check keeps its job, but its meaning becomes simpler: a float arrives with its digits, which always include at least one character, and an integer arrives with none. Integer zero therefore still reaches the conversion that yields "0". The unsigned test must also stay ahead of `is_int_like`, for the reason its comment already gives. That branch is in everyday use, since the API extraction code formats a container size with `%d`.

Nothing outside this function has to change, and no caller should notice a difference. A test should pin down the points where the routes used to diverge: 3.7, -3.7 and -0.5 under `%d`, floats just below and exactly at 2 to the power 63, 1e20 and -1e20, the largest unsigned 64-bit value, and the most negative `long long`. It should also compare both error texts in full, using a string under `%d` and a float under `%x`.

@@ -118,54 +118,47 @@
   pad(out, body, s);
 }
 
-// The magnitude comes from one of three places: `n`, `unsigned_mag` for unsigned values, or
-// `big_digits` for huge floats. In the last two cases `n` serves only to tell the sign. Floats are
-// accepted for the decimal conversions, but not for octal or hexadecimal.
+// Reduces every accepted value to a sign and a magnitude: integers give the magnitude as `mag`,
+// floats give it directly as decimal `digits`. Floats are accepted for the decimal conversions, but
+// not for octal or hexadecimal.
 void format_int(std::string& out, const Json& v, const Conversion& s) {
-  long long n = 0;
+  const bool decimal = s.conv == 'd' || s.conv == 'i' || s.conv == 'u';
   // Python's int has no bound: an unsigned value above the signed range, or a
   // float beyond 64 bits, keeps its whole magnitude instead of wrapping.
-  std::optional<unsigned long long> unsigned_mag;
-  std::string big_digits;
+  bool negative = false;
+  unsigned long long mag = 0;
+  std::string digits;
   // Must precede the `is_int_like` test, which is true for unsigned values as well and would send
   // them through the signed conversion.
   if (v.is_number_unsigned()) {
-    unsigned_mag = v.get<unsigned long long>();
+    mag = v.get<unsigned long long>();
   } else if (is_int_like(v)) {
-    n = as_int(v);
-  } else if (v.is_number_float() && (s.conv == 'd' || s.conv == 'i' || s.conv == 'u')) {
+    const long long n = as_int(v);
+    negative = n < 0;
+    // The negation is done in unsigned arithmetic because the most negative `long long` has no
+    // positive counterpart in its own type. For n = -5 this gives 5.
+    mag = negative ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+  } else if (v.is_number_float() && decimal) {
     const double d = v.get<double>();
     if (std::isnan(d)) throw std::invalid_argument("cannot convert float NaN to integer");
     if (std::isinf(d)) throw std::invalid_argument("cannot convert float infinity to integer");
     // Cuts toward zero, so -3.7 prints as -3 and -0.5 as 0 without a sign.
     const double whole = std::trunc(d);
-    // The bound is 2 to the power 63, and converting a double outside the range of `long long` is
-    // undefined behaviour. The cast therefore runs only strictly below it.
-    if (std::fabs(whole) < 9223372036854775808.0) {
-      n = static_cast<long long>(whole);
-    } else {
-      char buf[400];  // a double's integer part has at most 309 digits
-      std::snprintf(buf, sizeof buf, "%.0f", std::fabs(whole));
-      big_digits = buf;
-      // Only the sign of this value is used; the digits are already in `big_digits`.
-      n = whole < 0 ? -1 : 1;
-    }
-  } else if (s.conv == 'd' || s.conv == 'i' || s.conv == 'u') {
-    throw std::invalid_argument(std::string("%") + s.conv + " format: a real number is required, not " +
+    // False for negative zero, so -0.5 gets no sign.
+    negative = whole < 0;
+    // `whole` has no fraction, so "%.0f" writes it exactly at any size, while a cast to an integer
+    // type would be undefined behaviour for a double outside that type's range.
+    char buf[400];  // a double's integer part has at most 309 digits
+    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(whole));
+    digits = buf;
+  } else {
+    throw std::invalid_argument(std::string("%") + s.conv + " format: " +
+                                (decimal ? "a real number" : "an integer") + " is required, not " +
                                 type_name(v));
-  } else {
-    throw std::invalid_argument(std::string("%") + s.conv + " format: an integer is required, not " +
-                                type_name(v));
-  }
-  const bool negative = n < 0;
-  // The negation is done in unsigned arithmetic because the most negative `long long` has no
-  // positive counterpart in its own type. For n = -5 this gives 5.
-  unsigned long long mag = unsigned_mag ? *unsigned_mag
-                           : negative   ? 0ULL - static_cast<unsigned long long>(n)
-                                        : static_cast<unsigned long long>(n);
+  }
   const int radix = (s.conv == 'o') ? 8 : (s.conv == 'x' || s.conv == 'X') ? 16 : 10;
   const char* digit_chars = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string digits = big_digits;
+  // Only a float has its digits by now.
   if (digits.empty()) {
     // Runs at least once so that 0 yields "0". Digits come lowest first and are therefore inserted
     // at the front.
